In the scroll plane code, the same facts are written out more than once. The visible length, meaning the outer area less the bar's margin, is computed once to size the thumb and again in the thumb's event handling. The tags of the two bars sit as paired horizontal and vertical branches in `__scroll::OnEvents` and `ScrollSetContentSize`, away from the other per-axis differences. A later fix to one copy could easily miss its twin. Please state the visible length and the tags in one place, so that the two axes cannot drift apart. Scrolling behaviour and results must stay as they are.

`AXIS` exists so that the scroll code can be written once for both directions. It already answers which margin counts and which moved bit to send, through small functions that test `vertical`. Two kinds of knowledge have escaped it, however, and both are now repeated by hand.

The first is the visible length. `ThumbLength` computes `std::max(0.0f, ...)` over the outer size less `BarMargin`, and `ThumbEvents` computes the same expression just before it calls `ThumbLength`. The two agree today, but nothing ties them together. If someone changed how the bar's margin counts in only one of them, the thumb's length would rest on a different visible length from the one `ThumbEvents` holds, which probably bounds the drag further down.

The second is the tags. `OnEvents` compares against "hscrollf" and then "vscrollf", building `AXIS{false}` or `AXIS{true}` in each branch. `ScrollSetContentSize` does the same with "hscrollb" and "vscrollb", and also pairs `width` with one branch and `height` with the other. Each branch is a chance to pair a tag with the wrong axis or the wrong length, and the compiler would accept the mistake.

For the length, I give the expression its own function, `VisibleLength`, and let `ThumbLength` take the result as a parameter. `ThumbEvents` then computes it once and passes it on. The alternative is to keep the signature of `ThumbLength` and call the new function in both places, but that still computes the value twice and hides the fact that both uses must see the same number. With the parameter, `ThumbLength` no longer needs the axis or the outer control, and it can take the thumb as const because it only reads `ContentLength`.

For the tags, I add `TrackTag` and `ThumbTag` beside `MovedBit`, in the same conditional style, and a constant array `AXES` that holds the horizontal axis first and the vertical one second. Both functions then loop over `AXES`. I prefer this to storing the tags as data members, because the struct keeps its single flag and every per-axis difference is still expressed in the same way. In `ScrollSetContentSize` the two lengths go into an `OV_VECTOR_F`, so `axis.Along` picks the right one just as it does for sizes and positions. That vector cannot be const, because the overload for `OV_VECTOR_F` takes a non-const reference.

One detail in `OnEvents` needs care. The present code is an `if` with an `else if`, so at most one branch runs. `ThumbEvents` can probably reach application code through the command it sends, and such code could in principle change the control's tag. I therefore return straight after the matching axis instead of letting the loop test the second tag. In `ScrollSetContentSize` a plain nested loop is enough: `HasTag` is an exact comparison, so a sibling cannot match both track tags, and resetting a thumb should not touch its track's tag.

Some values confirm that the results hold. Take an outer height of 200, a bottom margin of 20 and a `ContentLength` of 600 on the vertical thumb. Today both copies give a visible length of 180, and the thumb becomes 180 × 180 / 600 = 54. With the shared function, 180 is computed once and the thumb is still 54. If the margin is 200 or more, the visible length is 0 and the early return still gives a thumb of length 0. For `ScrollSetContentSize(content, 400, 600)`, the track tagged "hscrollb" is reset with 400 and the one tagged "vscrollb" with 600, both before and after.

The signature of `ScrollSetContentSize` stays, and so do its false result for a null content and the reset of `ChildOffset` at the end, so its callers need no change. A test should use different width and height values and check that each thumb receives its own `ContentLength`, since swapped axes are the likeliest slip here. It should also check a thumb's size after an input pass with a non-zero bar margin, on both axes.

@@ -36,13 +36,24 @@
                         : content.MarginLeft + content.MarginRight;
     }
     uint32_t MovedBit() const { return vertical ? SCROLL_MOVED_V : SCROLL_MOVED_H; }
+    // The tags of the axis's track and of the thumb on it.
+    const char* TrackTag() const { return vertical ? "vscrollb" : "hscrollb"; }
+    const char* ThumbTag() const { return vertical ? "vscrollf" : "hscrollf"; }
 };
 
-// The visible length V and the thumb's length V × V / max(content, V); nothing is visible
-// when the bar's margin takes the whole area.
-float ThumbLength(const AXIS& axis, __scroll& thumb, CONTROL& outer)
+// Both axes of a plane, the horizontal one first.
+constexpr AXIS AXES[] = {{false}, {true}};
+
+// The outer area's length less the bar's margin; 0 when the margin takes the whole area.
+float VisibleLength(const AXIS& axis, CONTROL& outer)
 {
-    const float visible = std::max(0.0f, axis.Along(outer.Size) - axis.BarMargin(outer));
+    return std::max(0.0f, axis.Along(outer.Size) - axis.BarMargin(outer));
+}
+
+// The thumb's length V × V / max(content, V) for the visible length V; 0 when nothing is
+// visible.
+float ThumbLength(const __scroll& thumb, float visible)
+{
     if (visible <= 0)
         return 0;
     return visible * visible / std::max(visible, thumb.ContentLength);
@@ -71,8 +82,8 @@
     CONTROL* content = FirstChild(outer);
     if (!outer || !content)
         return;
-    const float visible = std::max(0.0f, axis.Along(outer->Size) - axis.BarMargin(*outer));
-    axis.Along(thumb.Size) = ThumbLength(axis, thumb, *outer);
+    const float visible = VisibleLength(axis, *outer);
+    axis.Along(thumb.Size) = ThumbLength(thumb, visible);
 
     // The drag follows this pass's cursor, so the thumb ends where the cursor stops.
     const float cursor = axis.Along(PassCursor(*thumb.System));
@@ -111,26 +122,24 @@
 
 void __scroll::OnEvents()
 {
-    if (HasTag("hscrollf"))
-        ThumbEvents(AXIS{false}, *this);
-    else if (HasTag("vscrollf"))
-        ThumbEvents(AXIS{true}, *this);
+    for (const AXIS& axis : AXES)
+        if (HasTag(axis.ThumbTag()))
+        {
+            ThumbEvents(axis, *this);
+            return;
+        }
 }
 
 bool ScrollSetContentSize(CONTROL* content, float width, float height)
 {
     if (!content)
         return false;
-    CONTROL* outer = content->Parent();
-    if (outer)
+    OV_VECTOR_F lengths(width, height);
+    if (CONTROL* outer = content->Parent())
         for (CONTROL_NODE& sibling : outer->Node->children)
-        {
-            CONTROL& track = *sibling.control;
-            if (track.HasTag("hscrollb"))
-                ResetThumb(AXIS{false}, track, *outer, width);
-            else if (track.HasTag("vscrollb"))
-                ResetThumb(AXIS{true}, track, *outer, height);
-        }
+            for (const AXIS& axis : AXES)
+                if (sibling.control->HasTag(axis.TrackTag()))
+                    ResetThumb(axis, *sibling.control, *outer, axis.Along(lengths));
     content->ChildOffset = OV_VECTOR_F(0, 0, 0, 1);
     return true;
 }
